The server access tests admit or refuse clients mostly by networks that hold a single address, so a mistake in how a prefix length is applied could go unnoticed. Cover wider networks, with clients just inside and just outside their edges, a network written with host bits set, several networks together, and IPv4 and IPv6 networks kept apart. Also check that a refusal leaves a connected client undisturbed, that stopping the server closes the addresses it listened on, and that a context whose start failed can start afterwards. The existing checks must stay as strict as they are.

The access tests answer one question: who gets in. Today they answer it with very small networks. The restart at the end of the first test allows "127.0.0.1/32" and "127.0.0.2", and each of those names exactly one address. With such entries, admission amounts to comparing whole addresses. The prefix arithmetic, which is where an access list most easily goes wrong, is hardly exercised.

From the header that declares the networks I know that addresses are kept in a 16-byte IPv6 form, that an IPv4 /8 counts as 104 bits there, and that bits past the prefix are cleared. Those are three separate promises. A matcher that ignored the last partial byte, or kept the host bits of a network, could still treat a /32 correctly. I want cases in which such a mistake changes who is served.

The first example is 127.0.0.6/30. In the IPv6 form this is a prefix of 126 bits, so 15 bytes count whole and 6 bits of the last byte count too. The last byte 6 is cleared to 4, and the network runs from 127.0.0.4 to 127.0.0.7. The new case expects 127.0.0.4 and 127.0.0.7 to be served, and 127.0.0.3 and 127.0.0.8 to be refused. All four share their first 15 bytes, so only the partial byte decides between them.

The present lines never put that question. Their outsider is 127.0.0.2, and after the restart it is let in because its own address is in the list. If the six remaining bits were ignored, 127.0.0.8 would be let into 127.0.0.6/30, and the present checks on the restarted server would still pass. Under the new lines the same mistake fails at the refusal of 127.0.0.8.

I add two more IPv4 cases. The network 127.1.0.0/16 ends on a byte boundary, which is the other path a matcher may take, and its neighbours are 127.0.255.254 and 127.2.0.1. The pair 127.0.0.2/31 and 127.0.0.8/29 leaves a gap between the two networks. There 127.0.0.4 and 127.0.0.7 must be refused although addresses on both sides are served, so treating the list as one range would show.

The second example is about families. With only 127.0.0.0/8 allowed, a client from ::1 must be refused, and with only ::/127 allowed, ::1 is served while 127.0.0.1 is refused. In the common 16-byte form an IPv4 address begins with the mapped prefix, so neither network contains the other family's loopback address. I deliberately avoid a short IPv6 prefix such as ::/64. It would numerically cover the mapped IPv4 addresses as well, and nothing I know of the program settles what should happen then.

The case ::2/127 allows ::2 and ::3 only, so it serves nobody in this test and must refuse both loopback addresses. It guards against a matcher that drops the last bit of a 127-bit prefix. The last case lists ::1 and 127.0.0.1 together, serves both, and refuses 127.0.0.2. Like the existing IPv6 test, this one has to be skipped on a host without an IPv6 loopback.

Written out by hand, each of these connections would repeat the block that the first test uses for its outsider: connect, build the log text from the source port, poll, and check the end of the connection. I therefore move that block into expectRefused and give it a counterpart, expectServed. The alternative is to call Contains or Allows directly on parsed networks. That is quicker, but it would not show that the running server applies the list to real connections, which is the job of this file.

Moving the checks must not weaken them. expectRefused still requires the log line with the outsider's address and port, and it still requires the peer to end the connection. It also compares the number of clients before and after. The first test keeps its own expectation that the count is 0, because a comparison with the earlier value alone would be weaker there. expectServed requires the same version identifier as before, 0x00015C3D, now under the name kVersionAnswer, and adds the log line and the entry in the client list.

The comparison of counts has one trap. If a served connection were closed as soon as its check ended, the server would probably notice during the polling of a later refusal, and the count would drop for an unrelated reason. For that reason expectServed returns the connection, and expectAccess holds all of them until the refusals are done. It then expects exactly as many clients as the case serves.

Every case needs a freshly started server, because the access set applies to the next start. The first test already stops, sets the limits and starts again, so restart takes over that sequence. It also clears the captured log. Source ports can repeat, and a refusal logged by an earlier server would otherwise satisfy pollUntilLogged before the current server has looked at the connection.

The first test says that an allowed client is served meanwhile, but that client connects after both outsiders have gone. I add a refusal while Panelcast is connected. Nothing may arrive on its connection because of that, and its next version request must still be answered with 0x0120. The test of the listening addresses grows in a similar way: it listens on 127.0.0.2 and 127.0.0.3, reaches both, and finds neither open after VT5_StopServer.

The failed starts check the error, the mode and the closed address, but not whether the context is still usable. An operator who corrects a wrong listen address expects the next start to work. After each failure the same context now gets 127.0.0.2 and a free port, must start with result 0, and must be reachable until it is stopped. I take a new free port each time rather than reusing one, since a recently closed connection can keep a port from being bound again, depending on the socket options.

Two expectations rest on inference. The log line for a refused IPv6 client should put the address in brackets, as the line for a connected one does, because both very likely format the peer the same way. The addresses within 127.0.0.0/8 must be usable as source addresses without configuration, which holds on Linux, and the existing tests already depend on it for 127.0.0.2. Only the tests change, so the server behaves as it did.

@@ -1,6 +1,6 @@
 // Who reaches the server: the addresses it listens on, the networks it serves (a connection
 // from elsewhere is closed at once and logged with its address), why a start fails when it
-// cannot listen, and how a departure is logged.
+// cannot listen and that it can start afterwards, and how a departure is logged.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 
 namespace vt5test {
 namespace {
+
+// The identifier of the answer to a ServerVersion request.
+constexpr uint32_t kVersionAnswer = 0x00015C3D;
 
 class ServerAccess : public ServerFixture {
 protected:
@@ -26,9 +29,16 @@
             ASSERT_TRUE(VT5ParseNetwork(text, n, error)) << error;
             access.allowed.push_back(n);
         }
-        // Tests call this before startServer. To widen the list, a test stops the server first and
-        // then starts it again.
+        // Tests call this before startServer. To change the list later, they call restart.
         server_.link->SetServerAccess(std::move(access));
+    }
+    // Stops the server if it runs and starts it with a new access set. The log is emptied, so
+    // that a line about an earlier server cannot pass for one about this server.
+    void restart(std::vector<std::string> listen, std::vector<std::string> allowed) {
+        if (server_.link->Mode() == VT5_MODE_SERVER) VT5_StopServer(&server_);
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(limit(std::move(listen), std::move(allowed)));
+        startServer();
     }
     // Passes until a log line holds the text.
     bool pollUntilLogged(const std::string& text) {
@@ -68,6 +78,55 @@
         // Reads the identifier as little-endian at offset 4. A partial answer gives 0.
         return got == sizeof answer ? getLe32({answer, answer + 10}, 4) : 0;
     }
+    // A client's own end as the log writes it, with an IPv6 address in brackets. The kernel picks
+    // the source port, and localPortOf reads it back.
+    static std::string peerText(const std::string& from, int fd) {
+        const std::string host = from.find(':') == std::string::npos ? from : "[" + from + "]";
+        return host + ":" + std::to_string(localPortOf(fd));
+    }
+    // Connects and expects an answer, a log line and one entry in the client list. Returns the
+    // connection, so that the caller can keep the client connected.
+    platform::UniqueFd expectServed(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("served from " + from + " to " + to);
+        platform::UniqueFd client = connectFrom(from, to, port_);
+        EXPECT_TRUE(client.valid());
+        if (!client.valid()) return client;
+        EXPECT_EQ(serverVersion(client.get()), kVersionAnswer);
+        EXPECT_TRUE(logHas("client " + peerText(from, client.get()) + " connected"));
+        int listed = 0;
+        for (const VT5ServerClient& c : clients())
+            if (from == c.address && c.port == localPortOf(client.get())) ++listed;
+        EXPECT_EQ(listed, 1);
+        return client;
+    }
+    // Connects and expects a logged refusal, a closed connection and an unchanged client count.
+    void expectRefused(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("refused from " + from + " to " + to);
+        const int32_t before = VT5_GetServerClients(&server_, nullptr);
+        platform::UniqueFd outsider = connectFrom(from, to, port_);
+        ASSERT_TRUE(outsider.valid());
+        EXPECT_TRUE(pollUntilLogged("client " + peerText(from, outsider.get()) +
+                                    " refused: not in the allowed networks"));
+        EXPECT_TRUE(endedByPeer(outsider.get()));
+        EXPECT_EQ(VT5_GetServerClients(&server_, nullptr), before);
+    }
+    // Allowed networks, and client addresses that they let in and keep out.
+    struct AccessCase {
+        std::vector<std::string> allowed, served, refused;
+    };
+    // Restarts the server for the case and connects to the loopback address of each family.
+    void expectAccess(const std::vector<std::string>& listen, const AccessCase& c) {
+        SCOPED_TRACE("first allowed network " + c.allowed.front());
+        ASSERT_NO_FATAL_FAILURE(restart(listen, c.allowed));
+        auto loopback = [](const std::string& from) {
+            return from.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+        };
+        // Kept open, because a client that leaves would change the count during a refusal.
+        std::vector<platform::UniqueFd> held;
+        for (const std::string& from : c.served) held.push_back(expectServed(from, loopback(from)));
+        for (const std::string& from : c.refused) expectRefused(from, loopback(from));
+        EXPECT_EQ(VT5_GetServerClients(&server_, nullptr), int32_t(c.served.size()));
+    }
 };
 
 TEST_F(ServerAccess, ClosesAConnectionFromOutsideTheAllowedNetworksAndServesAnAllowedOne) {
@@ -75,16 +134,7 @@
     startServer();
     // From 127.0.0.2, once to each address listened on.
     for (const char* to : {"127.0.0.2", "127.0.0.1"}) {
-        SCOPED_TRACE(to);
-        platform::UniqueFd outsider = connectFrom("127.0.0.2", to, port_);
-        ASSERT_TRUE(outsider.valid());
-        // The log names the outsider by its ephemeral source port, which the kernel picks and
-        // localPortOf reads back.
-        const std::string refused =
-            "client 127.0.0.2:" + std::to_string(localPortOf(outsider.get())) +
-            " refused: not in the allowed networks";
-        EXPECT_TRUE(pollUntilLogged(refused));
-        EXPECT_TRUE(endedByPeer(outsider.get()));
+        expectRefused("127.0.0.2", to);
         // A refused connection never appears in the client count.
         EXPECT_EQ(VT5_GetServerClients(&server_, nullptr), 0);
     }
@@ -98,25 +148,28 @@
     // The allowed client is listed under its peer address together with its announced name.
     EXPECT_STREQ(list[0].address, "127.0.0.1");
     EXPECT_STREQ(list[0].applicationId, "Panelcast");
+    // A refusal while the allowed client is connected leaves that client undisturbed.
+    expectRefused("127.0.0.2", "127.0.0.1");
+    EXPECT_TRUE(allowed->silent());
+    version = askControl(*allowed, VT5_REQ_SERVER_VERSION);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(getLe16(version->payload, 0), 0x0120);
     // The one from 127.0.0.2 may come in when its network is allowed.
+    restart({"127.0.0.1", "127.0.0.2"}, {"127.0.0.1/32", "127.0.0.2"});
+    expectServed("127.0.0.2", "127.0.0.2");
+}
+
+TEST_F(ServerAccess, ListensOnTheGivenAddressesOnly) {
+    // The allowed list is empty here, yet the clients below are served, so an empty list does not
+    // refuse everyone.
+    limit({"127.0.0.2", "127.0.0.3"}, {});
+    startServer();
+    EXPECT_FALSE(connectFrom("127.0.0.1", "127.0.0.1", port_).valid());
+    for (const char* to : {"127.0.0.2", "127.0.0.3"}) expectServed("127.0.0.1", to);
+    // A stopped server listens on neither of them any more.
     VT5_StopServer(&server_);
-    limit({"127.0.0.1", "127.0.0.2"}, {"127.0.0.1/32", "127.0.0.2"});
-    startServer();
-    platform::UniqueFd second = connectFrom("127.0.0.2", "127.0.0.2", port_);
-    ASSERT_TRUE(second.valid());
-    // A nonzero identifier shows the connection was admitted and answered.
-    EXPECT_EQ(serverVersion(second.get()), 0x00015C3Du);
-}
-
-TEST_F(ServerAccess, ListensOnTheGivenAddressesOnly) {
-    // The allowed list is empty here, yet the client below is served, so an empty list does not
-    // refuse everyone.
-    limit({"127.0.0.2"}, {});
-    startServer();
-    EXPECT_FALSE(connectFrom("127.0.0.1", "127.0.0.1", port_).valid());
-    platform::UniqueFd there = connectFrom("127.0.0.1", "127.0.0.2", port_);
-    ASSERT_TRUE(there.valid());
-    EXPECT_EQ(serverVersion(there.get()), 0x00015C3Du);
+    for (const char* to : {"127.0.0.2", "127.0.0.3"})
+        EXPECT_FALSE(connectFrom("127.0.0.1", to, port_).valid()) << to;
 }
 
 TEST_F(ServerAccess, ServesIpv6ClientsAndTellsTheirAddresses) {
@@ -132,15 +185,40 @@
                                 " refused: not in the allowed networks"));
     EXPECT_TRUE(ipv4->closedByServer());
 
-    platform::UniqueFd ipv6 = connectFrom("::1", "::1", port_);
+    platform::UniqueFd ipv6 = expectServed("::1", "::1");
     ASSERT_TRUE(ipv6.valid());
-    EXPECT_EQ(serverVersion(ipv6.get()), 0x00015C3Du);
     auto list = clients();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].address, "::1");
     EXPECT_EQ(list[0].port, localPortOf(ipv6.get()));
     // The log brackets an IPv6 address before its port, while the client list holds it bare.
     EXPECT_TRUE(logHas("client [::1]:" + std::to_string(list[0].port) + " connected"));
+}
+
+TEST_F(ServerAccess, ServesAWholeNetworkAndRefusesTheAddressesBesideIt) {
+    const AccessCase cases[] = {
+        // Written with host bits set: the network is 127.0.0.4 to 127.0.0.7.
+        {{"127.0.0.6/30"}, {"127.0.0.4", "127.0.0.7"}, {"127.0.0.3", "127.0.0.8"}},
+        // The prefix ends on a byte boundary.
+        {{"127.1.0.0/16"}, {"127.1.0.1", "127.1.255.254"}, {"127.0.255.254", "127.2.0.1"}},
+        // Two networks with a gap between them: 127.0.0.4 to 127.0.0.7 belong to neither.
+        {{"127.0.0.2/31", "127.0.0.8/29"},
+         {"127.0.0.2", "127.0.0.3", "127.0.0.8", "127.0.0.15"},
+         {"127.0.0.1", "127.0.0.4", "127.0.0.7", "127.0.0.16"}},
+    };
+    for (const AccessCase& c : cases) expectAccess({"127.0.0.1"}, c);
+}
+
+TEST_F(ServerAccess, KeepsIpv4AndIpv6NetworksApart) {
+    if (!canBind("::1")) GTEST_SKIP() << "no IPv6 loopback here";
+    const AccessCase cases[] = {
+        {{"127.0.0.0/8"}, {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+        {{"::/127"}, {"::1"}, {"127.0.0.1"}},
+        // Holds ::2 and ::3 only, so neither loopback address gets in.
+        {{"::2/127"}, {}, {"::1", "127.0.0.1"}},
+        {{"::1", "127.0.0.1"}, {"::1", "127.0.0.1"}, {"127.0.0.2"}},
+    };
+    for (const AccessCase& c : cases) expectAccess({"::1", "127.0.0.1"}, c);
 }
 
 TEST_F(ServerAccess, AStartThatCannotListenSaysWhyAndListensNowhere) {
@@ -185,6 +263,16 @@
         if (c.port == free) {
             EXPECT_FALSE(connectFrom("127.0.0.1", "127.0.0.2", c.port).valid());
         }
+        // The same context starts once it is given an address and a port that it can have.
+        access.listen = {"127.0.0.2"};
+        second.link->SetServerAccess(access);
+        VT5ServerStart retry;
+        retry.port = static_cast<uint16_t>(freeTcpPort());
+        ASSERT_EQ(VT5_StartServer(&second, &retry), 0) << second.link->GetErrorText();
+        EXPECT_EQ(second.link->Mode(), VT5_MODE_SERVER);
+        EXPECT_TRUE(connectFrom("127.0.0.1", "127.0.0.2", retry.port).valid());
+        VT5_StopServer(&second);
+        EXPECT_FALSE(connectFrom("127.0.0.1", "127.0.0.2", retry.port).valid());
     }
 }
 
